The bring-up tests accept outcomes they should reject. When no request fails, they never check that the ID EEPROM ends up with a product ID that suits the chip, nor what the window shows of the board. A misleading PART_ID reply is tried only with an EEPROM that already suits, so a wrong rewrite could go unnoticed. If the simulated board cannot be started, the misleading-reply test carries on without one. Please make these tests check the stored product ID, the board type and the identification texts, and stop when the start fails.

The bring-up tests record how the program ends, but they say little about the state it leaves behind. In the sweep, the branch where no request fails checks the number of requests, the status, the messages and, if the program goes on, that `CmdExit` is enabled. It reads neither the EEPROM nor the labels. A bring-up that makes the right number of requests and shows the right message passes, even if it stores the wrong product ID.

That matters most for the case that ends with a message. The bring-up rewrites the ID EEPROM when the stored product ID does not suit the chip, and the user then has to reconnect the board. If the rewrite stored something unsuitable, the next start would probably find the same mismatch again. The message alone cannot tell a good rewrite from a bad one, so the test has to read the EEPROM itself.

The simulated board offers a direct read for this, `ReadEeprom`, which bypasses USB and adds nothing to the request log. I wrap it in `StoredProduct`, which reads address 3. In the sweep the expected value is `kSuitingProduct`, 0x32, for both kinds of successful bring-up: a suitable EEPROM must stay suitable, and an unsuitable one must become so. I leave the failing branch as it is, because `ExpectEndedAtFailedRequest` already states what a failed transfer has to look like.

The misleading-reply test has a related gap. It always starts the default scenario, whose EEPROM already holds 0x32. A PART_ID read that delivers nothing is therefore tried only where a rewrite is least likely to be noticed. The dangerous board is the one whose EEPROM does not suit, since a program that trusted the bad reply could go on to write to it.

So each misleading-reply case now names its own starting product ID, in the same position as the sweep's table has it. The new case starts with 0x30 and misleads request 1. The existing case for request 1 already expects `kBringUpFailed` after a single request. Since the EEPROM has not been read by then, its content cannot change that ending, and the same expectation holds for 0x30. The test then requires the stored product to equal the starting one in every misleading-reply case.

To see the difference, suppose the program ignored the wrong echo and wrote 0x32 over the 0x30. Under the present lines no misleading-reply case starts from 0x30, so this board is never tried. Under the new lines `StoredProduct()` gives 0x32 where the case expects 0x30, and the failure says that an EEPROM was rewritten unchecked. A correct program stops at request 1 and leaves 0x30 in place.

The second weakness is in the start itself. `Start` contains an `ASSERT_TRUE`, which returns only from `Start`. The misleading-reply test calls it from the test body, so if the temporary folder is invalid, the body goes on to `board_->Control()` while `board_` is still null. One clear assertion failure turns into a crash that can take the remaining tests with it.

The sweep does not have this problem, because it calls `Start` from `SetUp`, and GoogleTest does not run the body after a fatal failure there. I follow that example instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Both fixtures then start in the same way, and a later test built on them has a safe pattern to copy.

With both fixtures starting from a product ID, the scenario can be built in one place. `Start` now takes the product ID, fetches the default scenario and sets that byte. For 0x32 this is the default board, so the existing misleading-reply cases keep the board they have today. The sweep's own copy of that setup is no longer needed.

The third gap is the identification. The misleading-reply cases that go on check the caption and the three labels, but each has one reply missing, so no test pins down the complete result. The complete texts follow from those cases: with the firmware revision missing, the window shows "Device ID: 147" and "Silicon Revision: 2", and with the PART_ID missing it shows "Firmware Revision: 4.1". When every reply is good, all three must appear, and the caption is "Evaluation Demo" in both existing cases.

I put the caption and label checks into `ExpectIdentified` so that both tests share them, and add the window's `BoardType` there. That member holds what the last resize step read, and 0 until one has read it. When the program goes on it must equal the default scenario's board type. When the bring-up ends early it must still be 0, because either the resize never ran or the BOARD_TYPE reply delivered no value. A program that kept a value from a wrong echo would fail here, even if it showed the right message.

The misleading-reply cases that go on also have no check on the number of requests. I compare the log with the count of the bring-up that suits the chip, taken from `kBringUps` so that the two cannot drift apart. For the case at request 4 this follows from what it already expects: the PART_ID labels stay empty, so the read is not successfully repeated, and the firmware revision still appears, so the later read does happen.

I considered adding the fault that puts a reply's data past byte 63, since it is another kind of misleading reply. What the program should do with it would have to be checked in the register-reading code first, and I do not want to guess an expectation. Merging the two tests' ending checks into shared helpers is also possible, but it would move a lot of working assertions for little gain, so I share only the identification checks.

All existing assertions remain, including the exact messages and the request count in the cases that end. The new expectations rest on the documented defaults of the simulated board and on values the tests already use. The one worth confirming in a run is the product ID after a rewrite, because it depends on the record the bring-up writes, which should hold 0x32 at address 3 for this chip. If it did not, that would be a real defect and not a reason to weaken the check.

@@ -23,6 +23,10 @@
 
 using namespace testing;
 
+// Where the ID EEPROM holds the product ID, and the one that suits the simulated chip.
+constexpr std::uint16_t kProductAddress = 3;
+constexpr std::uint8_t kSuitingProduct = 0x32;
+
 struct BringUp {
     const char* name;
     std::uint8_t eepromProduct;  // EEPROM address 3: 0x32 suits the simulated chip
@@ -47,8 +51,12 @@
 // The program on the simulated board: its folder with the build's image, the board, the window.
 class ProgramRun : public ::testing::Test {
 protected:
-    void Start(const SimBoardScenario& scenario) {
+    // The default board with this product ID in its EEPROM. To be called from SetUp: a start
+    // that fails then keeps the test from running without a board.
+    void Start(std::uint8_t eepromProduct) {
         ASSERT_TRUE(folder_.isValid());
+        SimBoardScenario scenario = SimulatedBoard::DefaultScenario();
+        scenario.eeprom[kProductAddress] = eepromProduct;
         std::filesystem::copy_file(std::string(kProgramFolder) + "/" + kFirmwareImage,
                                    folder_.filePath(kFirmwareImage).toStdString());
         board_ = std::make_unique<SimulatedBoard>(seams_.clock, scenario);
@@ -66,6 +74,20 @@
         });
     }
 
+    // The product ID in the board's EEPROM now, read past USB and the request log.
+    int StoredProduct() const { return board_->Control().ReadEeprom(kProductAddress); }
+
+    // The window keeps the board's type and shows these texts; labels: ManIDLbl, SilRevLbl,
+    // FwRevLbl.
+    void ExpectIdentified(const std::string& demoCaption, const std::vector<std::string>& labels) {
+        EXPECT_EQ(window_->BoardType, SimulatedBoard::DefaultScenario().boardType);
+        EXPECT_EQ(window_->CmdDemo->Caption().toStdString(), demoCaption);
+        EXPECT_EQ((std::vector<std::string>{window_->ManIDLbl->text().toStdString(),
+                                            window_->SilRevLbl->text().toStdString(),
+                                            window_->FwRevLbl->text().toStdString()}),
+                  labels);
+    }
+
     TestServices seams_;
     QTemporaryDir folder_;
     std::unique_ptr<SimulatedBoard> board_;
@@ -75,11 +97,7 @@
 class BringUpSweep : public ProgramRun,
                      public ::testing::WithParamInterface<FailedRequest<BringUp>> {
 protected:
-    void SetUp() override {
-        SimBoardScenario scenario = SimulatedBoard::DefaultScenario();
-        scenario.eeprom[3] = GetParam().step.eepromProduct;
-        Start(scenario);
-    }
+    void SetUp() override { Start(GetParam().step.eepromProduct); }
 };
 
 TEST_P(BringUpSweep, AFailedRequestEndsTheProgramWithTheTransferMessage) {
@@ -93,25 +111,31 @@
         return;
     }
     EXPECT_EQ(static_cast<int>(board_->Log().size()), c.step.requests);
+    EXPECT_EQ(StoredProduct(), kSuitingProduct)
+        << "the bring-up left an EEPROM that does not suit the chip";
     if (c.step.endsWith) {
         EXPECT_NE(status.value_or(0), 0);
         EXPECT_EQ(seams_.boxes.Shown(), std::vector<ShownMessage>{*c.step.endsWith});
+        EXPECT_EQ(window_->BoardType, 0) << "the window identified a board it cannot use yet";
         return;
     }
     EXPECT_EQ(status, std::nullopt);
     EXPECT_TRUE(seams_.boxes.Shown().empty());
     EXPECT_TRUE(window_->CmdExit->isEnabled());
+    ExpectIdentified("Evaluation Demo",
+                     {"Device ID: 147", "Silicon Revision: 2", "Firmware Revision: 4.1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, BringUpSweep, ::testing::ValuesIn(EveryRequestOf(kBringUps)),
                          SweepCaseName());
 
 // A register read whose reply echoes another address delivers no value: the bring-up does not
-// use a board whose EEPROM or type it could not check, and the window shows nothing it was not
-// told.
+// use a board whose EEPROM or type it could not check, nor rewrite that EEPROM, and the window
+// shows nothing it was not told.
 struct WrongEcho {
     const char* name;
-    int request;  // of the bring-up that suits the chip: 1 PART_ID, 3 to 5 the identification
+    std::uint8_t eepromProduct;  // as in BringUp; no wrong echo may change it
+    int request;  // 1 PART_ID; where the EEPROM suits the chip, 3 to 5 the identification
     std::optional<ShownMessage> endsWith;
     const char* demoCaption;
     std::vector<std::string> labels;  // ManIDLbl, SilRevLbl, FwRevLbl
@@ -124,16 +148,21 @@
 const ShownMessage kBringUpFailed{"ERROR: Can Not Download the Firmware onto Evaluation Board", 16,
                                   "Tessel"};
 
-class BringUpWrongEcho : public ProgramRun, public ::testing::WithParamInterface<WrongEcho> {};
+class BringUpWrongEcho : public ProgramRun, public ::testing::WithParamInterface<WrongEcho> {
+protected:
+    void SetUp() override { Start(GetParam().eepromProduct); }
+};
 
 TEST_P(BringUpWrongEcho, ShowsNothingItWasNotToldAndUsesNoUncheckedBoard) {
     const WrongEcho& c = GetParam();
-    Start(SimulatedBoard::DefaultScenario());
     board_->Control().InjectFault(SIM_FAULT_WRONG_ECHO, c.request);
 
     const std::optional<int> status = RunAsTheProgram();
 
+    EXPECT_EQ(StoredProduct(), c.eepromProduct)
+        << "the bring-up rewrote an EEPROM it could not check";
     if (c.endsWith) {
+        EXPECT_EQ(window_->BoardType, 0) << "the window keeps a board type it was not told";
         EXPECT_NE(status.value_or(0), 0);
         EXPECT_EQ(seams_.boxes.Shown(), std::vector<ShownMessage>{*c.endsWith});
         EXPECT_EQ(board_->Log().size(), static_cast<std::size_t>(c.request))
@@ -143,23 +172,24 @@
     EXPECT_EQ(status, std::nullopt);
     EXPECT_TRUE(seams_.boxes.Shown().empty());
     EXPECT_TRUE(window_->CmdExit->isEnabled());
-    EXPECT_EQ(window_->CmdDemo->Caption().toStdString(), c.demoCaption);
-    EXPECT_EQ((std::vector<std::string>{window_->ManIDLbl->text().toStdString(),
-                                        window_->SilRevLbl->text().toStdString(),
-                                        window_->FwRevLbl->text().toStdString()}),
-              c.labels);
+    EXPECT_EQ(static_cast<int>(board_->Log().size()), kBringUps.front().requests)
+        << "the bring-up dropped or repeated a request around the read that delivered nothing";
+    ExpectIdentified(c.demoCaption, c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRegisterRead, BringUpWrongEcho,
-    ::testing::Values(WrongEcho{"PartIdOfTheEepromCheck", 1, kBringUpFailed, "", {}},
-                      WrongEcho{"BoardType", 3, kBringUpFailed, "", {}},
+    ::testing::Values(WrongEcho{"PartIdOfTheEepromCheck", 0x32, 1, kBringUpFailed, "", {}},
+                      WrongEcho{"PartIdBeforeAnEepromRewrite", 0x30, 1, kBringUpFailed, "", {}},
+                      WrongEcho{"BoardType", 0x32, 3, kBringUpFailed, "", {}},
                       WrongEcho{"PartIdOfTheLabels",
+                                0x32,
                                 4,
                                 std::nullopt,
                                 "Evaluation Demo",
                                 {"Device ID:", "Silicon Revision:", "Firmware Revision: 4.1"}},
                       WrongEcho{"FirmwareRevision",
+                                0x32,
                                 5,
                                 std::nullopt,
                                 "Evaluation Demo",
